Two of the failure causes quillo-cab prints are too vague to act on. When an entry is refused because its bytes overlap an earlier entry's, the message does not say which entry that is or where the two collide, although the archive records it. When a folder uses a method without a name, the message only says "unknown". The overlap message should name the earlier file, its cabinet when the set has several and one is known, and both entries' sizes and offsets. The unknown method should appear with its number. Other failure causes should read as they do now.

FailureCause builds its text from the archive's last error: the fixed text for the result, then extra facts for particular results, then the block and folder. The two results it expands are ArchiveUnsupportedMethod, which gets the method's name in parentheses, and ArchiveUnsupportedVersion, which gets the version taken from `detail`. ArchiveEntryOverlaps gets no such expansion, although for that result `detail` is the index of the entry overlapped. The one fact that explains the refusal is therefore available and dropped.

Take an archive whose entry 0 is "a.txt" with 100 bytes at offset 0 of folder 0, and whose entry 1 has 50 bytes at offset 80 of the same folder. Extracting entry 1 fails with ArchiveEntryOverlaps and `detail` 0. Assuming the error carries the folder and no block, which is probably so, today's cause is the fixed text followed by " in folder 0". Someone inspecting a damaged cabinet then has to compare offsets by hand to find the other file. With the change, ` ("a.txt": 100 bytes at offset 0; this entry: 50 bytes at offset 80)` stands between those two parts.

The unsupported method has a similar hole. MethodName answers "unknown" for a number that is no method, so a folder 2 with type word 0x0007 ends in " (unknown) in folder 2". The folder's `typeWord` still holds the number, and that number is what one would look up. The new ending is " (unknown, type 7) in folder 2". An LZX folder keeps "(lzx)", because the number is added only when the folder's method is ArchiveUnknownMethod.

I leave MethodName itself alone. It returns a `const char*`, its answer also goes into the "method" field of the JSON listing, and a script may well compare that field with "unknown". The number belongs only in the failure text, so a local helper, FolderMethodText, takes the folder record and adds it there. It uses MethodNumber from cabinet/methods.h, because only the low 4 bits of the type word choose the method. Printing the whole word would mix in the method's parameters, and 0x1507 would look like a different method from 0x0007 when both are number 7.

For the overlap I give each entry's size and offset instead of a first and last byte. A last byte needs offset plus size minus one, which needs widening to 64 bits and goes wrong for an empty entry. The archive says that empty entries overlap nothing, so that case should not arise, but "50 bytes at offset 80" needs no arithmetic and has no such case at all. CountText already supplies the singular, so a one-byte file reads "1 byte at offset 80".

In a set, the earlier entry may begin in another cabinet than the refused one. FailureCabinet answers for the failure as a whole, so it cannot tell the reader where the other file starts. When the archive has more than one cabinet, I therefore add the earlier entry's first cabinet through CabinetLabel, which gives `"a.txt" in disk1.cab: 100 bytes at offset 0`. For a lone cabinet that would be noise, so it is left out. It is also left out when CabinetLabel finds no name, because an empty fallback says nothing useful.

Both the file name and the cabinet name come out of the cabinet as recorded, while the parts FailureCause has assembled so far are fixed texts, numbers and system messages. A caller may well print the cause as it stands, so OverlapText passes both names through Printable before joining them. I still have to check whether the caller of FailureCause in decoding.cpp also escapes the result. If it does, the only effect is that a backslash from the first escaping appears doubled, which is ugly but harmless.

The indices need little care. ArchiveEntryInfo answers null for an index out of range, and the archive interface says that ArchiveNoPlace may be passed to its lookups unchecked. If `detail` names no entry, OverlapText gives an empty string and the cause reads as it does today. If the error carries no `entry`, the earlier file is still named and only the "this entry" half is missing. Nothing is decoded, and the last error is only read, so a following FailureCabinet sees the same failure.

The comment at the top of the file says whom CabinetLabel serves, and that becomes incomplete, so it has to mention the overlap as well. No signature changes. The new wording does reach users, and anything that compares the complete text of these two causes would notice it.

Tests should pin the overlap text for a single cabinet with the sizes and offsets above, and for a two-cabinet set where the earlier entry's cabinet is named. A name holding a control character should come out escaped. For methods, one folder with type word 0x0007 and one with 0x1507 should both give "unknown, type 7", and an LZX folder should still give "lzx" alone. A checksum mismatch with a block and a folder is a good check that the other causes stay as they are.

@@ -2,8 +2,8 @@
  * Turns an archive's facts and its last failure into the words and columns that quillo-cab prints.
  * The functions query the archive and keep no state of their own. FailureCause and FailureCabinet
  * both read the archive's last error, so they belong right after the failure they describe.
- * CabinetLabel supplies the cabinet names for FailureCabinet and IncompleteSetText, and
- * UtcTimeText the time column for EntryColumns.
+ * CabinetLabel supplies the cabinet names for FailureCabinet, IncompleteSetText and the overlaps
+ * that FailureCause explains, and UtcTimeText the time column for EntryColumns.
  */
 #include "quillo-cab/archive_text.h"
 
@@ -41,6 +41,42 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 
+// The method of `folder` as a failure names it: "lzx", or "unknown, type 7" for a number that is
+// no method.
+std::string FolderMethodText(const ArchiveFolder* folder) {
+  std::string text = MethodName(folder->method);
+  // Only the number is shown, not the whole type word, whose other bits are the method's own
+  // parameters.
+  if (folder->method == ArchiveUnknownMethod) {
+    text += ", type " + std::to_string(MethodNumber(folder->typeWord));
+  }
+  return text;
+}
+
+// The part of its folder's data that `entry` claims: "50 bytes at offset 80".
+std::string FolderBytesText(const ArchiveEntry* entry) {
+  return CountText(entry->size, "byte") + " at offset " + std::to_string(entry->folderOffset);
+}
+
+// The earlier entry that an ArchiveEntryOverlaps is about, and what both entries claim, e.g.
+// ` ("a.txt" in disk1.cab: 100 bytes at offset 0; this entry: 50 bytes at offset 80)`. The
+// cabinet is named only in a set of several. Empty when `error` names no earlier entry.
+std::string OverlapText(const Archive* archive, const ArchiveError* error) {
+  const ArchiveEntry* earlier = ArchiveEntryInfo(archive, error->detail);
+  if (earlier == nullptr) return "";
+  // Both names are as recorded in the cabinets, so they pass through Printable here.
+  std::string text = " (\"" + Printable(earlier->name) + "\"";
+  if (ArchiveCabinetCount(archive) > 1) {
+    const std::string cabinet = CabinetLabel(archive, earlier->firstCabinet, "");
+    if (!cabinet.empty()) text += " in " + Printable(cabinet);
+  }
+  text += ": " + FolderBytesText(earlier);
+  // ArchiveNoPlace becomes an index out of range, which is answered with null.
+  const ArchiveEntry* refused = ArchiveEntryInfo(archive, static_cast<size_t>(error->entry));
+  if (refused != nullptr) text += "; this entry: " + FolderBytesText(refused);
+  return text + ")";
+}
+
 }  // namespace
 
 const char* MethodName(ArchiveMethod method) {
@@ -110,7 +146,7 @@
       error->folder >= 0 && static_cast<size_t>(error->folder) < ArchiveFolderCount(archive);
   if (error->result == ArchiveUnsupportedMethod && knownFolder) {
     cause += " (";
-    cause += MethodName(ArchiveFolderInfo(archive, static_cast<size_t>(error->folder))->method);
+    cause += FolderMethodText(ArchiveFolderInfo(archive, static_cast<size_t>(error->folder)));
     cause += ")";
   }
   if (error->result == ArchiveUnsupportedVersion) {
@@ -120,6 +156,11 @@
     std::snprintf(version, sizeof version, " %u.%u", (error->detail >> 8) & 0xFF,
                   error->detail & 0xFF);
     cause += version;
+  }
+  if (error->result == ArchiveEntryOverlaps) {
+    // Here `detail` is the index of the earlier entry. The folder that the offsets count in
+    // follows below.
+    cause += OverlapText(archive, error);
   }
   if (error->block >= 0 && error->folder >= 0) {
     cause +=
